The parser's knowledge of operators is spread out. The infix spellings stand in three lists and their binding strengths in a separate function, while some prefix spellings are written inside the parsing step. A word added to a list but forgotten in the function silently gets strength 0, and nothing checks the orderings the reader relies on. Please keep each infix operator's spelling and strength together, and keep the prefix and postfix spellings beside them. Inconsistent entries, including a rewritten character that maps to no operator, should stop the build. Parse results, precedences and error messages must stay as they are.

An infix operator is described twice today. Its spelling stands in `kTwoCharOps`, `kOneCharOps` or `kOperatorWords`, which `binary_operator` uses to recognise it. Its binding strength stands in `operator_precedence`, as a `switch` for single characters and a chain of comparisons for the rest. These two descriptions have to agree, and only the person editing them makes sure that they do.

The way this goes wrong is quiet. `operator_precedence` ends with `return 0`, and 0 is also the right answer for real operators such as "->", ":" and "in". If someone adds a word to `kOperatorWords` and forgets the function, the word parses and binds loosest of all. The result is a wrongly shaped tree, with no error and no warning. I cannot tell from the function whether an operator is at 0 on purpose or by omission.

There are also unwritten rules about the lists. "<=" is read correctly only because the two-character list is searched before the one-character list. A word operator can match only if it consists of ASCII letters, because `read_word` stops at anything else. `prepare_source` rewrites characters such as U+2261 to "equiv" and relies on the parser knowing that word. All of this holds today, but nothing enforces it.

The prefix operators are scattered in a smaller way. In `parse_unary`, "-" is a literal with its own branch, "not" is another literal, and "!" and "++" sit in a local array, while the postfix operators are in `kPostfixOps` near the top of the file. Someone asking which operators the language has must read a function body to find out.

I want one row per infix operator, holding its text and its precedence. `BinaryOp` is that row. I keep two tables rather than one, because symbols and words are read differently: symbols are tried in order at the position, while a word is read whole and then compared. A single table would make every ")" or "," after an operand walk past the words as well, for no benefit.

Inside `kSymbolOps`, the two-character operators come first and the single characters follow, so one loop replaces the two loops of today. Within each part I group by precedence, which makes the binding levels readable at a glance. The regrouping is harmless: at most one two-character text can match at a given position, and at most one single character can. Sorting the whole table by strength would be wrong, because "-" at 5 would then come before "->" at 0 and hide it.

I considered having `binary_operator` return the row, so that `parse_binary` would get the precedence without a second lookup. That changes a member declared in the parser's header, and `operator_precedence` is a public function of `md_parser/math.h` that has to keep working anyway. So both signatures stay, and both functions search the same rows: `operator_precedence` through `find_binary_op`, and `binary_operator` through `find_binary_op` for words and through its own loop for symbols. The price is a short linear search where single characters had a `switch`: "+" is found at the fourteenth row. I accept that for tables this small.

The rules then become `static_assert`s. No symbol may begin with an earlier symbol, which covers the order and also rules out duplicates. A symbol must not start with a letter, and a word must be all letters and the first row with its text. These match the way `binary_operator` decides, from the first character, which table to use. Inside `prepare_source`, a further check requires every rewrite target to be a known infix operator.

One more assumption lives in `parse_unary`. Before it looks for a postfix operator, it sets aside exactly "!=", so that "a!=b" is a comparison and not a factorial followed by "=". That is sufficient only while "!=" is the one infix operator that begins with a postfix operator. If somebody added "!~", the postfix "!" would take its first character. I give the text a name, `kNotEqual`, and check the condition against `kPostfixOps`.

For the prefixes, `read_operator` can handle "-", "!" and "++" from one array. "not" stays separate because it has to be compared as a whole word; matched by its first characters, it would also match the start of "notin". Symbols are now tried before the word. That cannot change a result, because no symbol prefix starts with a letter, and `pos_` is still restored when the word is something else.

Take "a + b cap c". Today "+" comes from `kOneCharOps` and gets 5 from the `switch`, while "cap" comes from `kOperatorWords` and gets 2 from the comparison chain, so the tree is (a + b) cap c. With the tables, "+" has the row with 5 and "cap" the row with 2, and the tree is the same. For "a<=b", the present code finds "<=" in the first list with precedence 4. The new loop reaches the "<=" row before the "<" row and also gives 4.

The edges of `operator_precedence` need care because it accepts any text. An empty view passes every comparison today and gives 0, so `find_binary_op` tests for an empty text before it looks at the first character, and the result stays 0. An unknown text such as "foo" finds no row and also gives 0. Every text that the present function names is in one of the three lists, so no strength is lost in the move.

The difference shows when somebody extends the language. Today, adding "perp" to `kOperatorWords` compiles and yields 0 without a word. With the tables, the row has a place for the precedence right beside the text, so a 0 is something the author writes and a reviewer reads. Putting "<" above "<=" fails to compile with a message that names the problem. An omitted number would still be value-initialised to 0, although compilers usually warn about a missing field initialiser.

Tests should pin down that nothing moved. I would check `operator_precedence` for all 35 operators as well as for an empty and an unknown text. I would also parse the pairs where one spelling begins another: "a<=b" and "a<b", "a->b" and "a-b", "a**b" and "a*b", "a:=b" and "a:b". For the unary level, "a!=b" against "n!" and "x notin A" against "not x" cover the two delicate spots. The consistency rules themselves need no test at run time, since a violation does not build.

@@ -19,18 +19,47 @@
 // Sides must leave one level for the Equation above them.
 constexpr std::size_t kMaxSideHeight = kMaxMathDepth - 1;
 
-constexpr std::array<std::string_view, 9> kTwoCharOps{"->", "==", "!=", "<=", ">=",
-                                                       ":=", "&&", "||", "**"};
-constexpr std::array<std::string_view, 9> kOneCharOps{"*", "+", "-", "/", ":",
-                                                       "<", ">", "^", "_"};
-constexpr std::array<std::string_view, 17> kOperatorWords{
-    "in",    "pm",    "mp",     "or",       "cup",      "cap",       "vee",
-    "and",   "notin", "wedge",  "equiv",    "approx",   "subseteq",  "supseteq",
-    "Leftarrow", "Rightarrow", "Leftrightarrow"};
+// An infix operator: its text as written and its precedence (higher binds tighter).
+struct BinaryOp {
+  std::string_view text;
+  int precedence;
+};
+
+// Every infix operator is a row of one of the next two tables. The symbols are tried in order,
+// so a symbol stands before any other that it begins with ("<=" before "<", "->" before "-").
+constexpr auto kSymbolOps = std::to_array<BinaryOp>({
+    // Two characters.
+    {"**", 6},
+    {"<=", 4}, {">=", 4}, {":=", 4},
+    {"==", 3}, {"!=", 3},
+    {"&&", 2},
+    {"||", 1},
+    {"->", 0},
+    // One character.
+    {"_", 7},
+    {"*", 6}, {"/", 6}, {"^", 6},
+    {"+", 5}, {"-", 5},
+    {"<", 4}, {">", 4},
+    {":", 0},
+});
+// Compared with the whole run of letters at the position, so their order is free.
+constexpr auto kWordOps = std::to_array<BinaryOp>({
+    {"pm", 5}, {"mp", 5},
+    {"and", 2}, {"wedge", 2}, {"cap", 2},
+    {"or", 1}, {"vee", 1}, {"cup", 1},
+    {"in", 0}, {"notin", 0}, {"equiv", 0}, {"approx", 0}, {"subseteq", 0}, {"supseteq", 0},
+    {"Leftarrow", 0}, {"Rightarrow", 0}, {"Leftrightarrow", 0},
+});
+
+// The unary operators. The word is compared whole: "notin" does not begin with a prefix.
+constexpr std::array<std::string_view, 3> kSymbolPrefixes{"-", "!", "++"};
+constexpr std::string_view kWordPrefix = "not";
 constexpr std::array<std::string_view, 4> kPostfixOps{"!", "++", "--", "'"};
+// The one infix operator that begins with a postfix operator (see parse_unary).
+constexpr std::string_view kNotEqual = "!=";
 
 bool is_blank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool is_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 std::string char_text(char32_t c) {
@@ -65,6 +94,42 @@
   Deeper& operator=(const Deeper&) = delete;
   std::size_t& depth;
 };
+
+// The row of an infix operator, or null when the text is none. The first character tells the
+// table: words begin with a letter, symbols do not.
+constexpr const BinaryOp* find_binary_op(std::string_view text) {
+  const auto search = [text](const auto& ops) -> const BinaryOp* {
+    for (const BinaryOp& op : ops) {
+      if (op.text == text) return &op;
+    }
+    return nullptr;
+  };
+  if (text.empty()) return nullptr;
+  return is_letter(static_cast<unsigned char>(text.front())) ? search(kWordOps) : search(kSymbolOps);
+}
+
+// What the parser takes for granted of the operator tables.
+static_assert([] {
+  for (std::size_t i = 0; i < kSymbolOps.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSymbolOps.size(); ++j) {
+      if (kSymbolOps[j].text.starts_with(kSymbolOps[i].text)) return false;
+    }
+  }
+  return true;
+}(), "a symbol operator hides a later one that begins with it");
+static_assert(std::all_of(kSymbolOps.begin(), kSymbolOps.end(), [](const BinaryOp& op) {
+  return !op.text.empty() && !is_letter(static_cast<unsigned char>(op.text.front()));
+}), "a symbol operator is empty or begins with a letter");
+static_assert(std::all_of(kWordOps.begin(), kWordOps.end(), [](const BinaryOp& op) {
+  return find_binary_op(op.text) == &op &&
+         std::all_of(op.text.begin(), op.text.end(),
+                     [](char c) { return is_letter(static_cast<unsigned char>(c)); });
+}), "a word operator is listed twice or is not made of letters");
+static_assert(std::none_of(kSymbolOps.begin(), kSymbolOps.end(), [](const BinaryOp& op) {
+  return op.text != kNotEqual &&
+         std::any_of(kPostfixOps.begin(), kPostfixOps.end(),
+                     [&op](std::string_view postfix) { return op.text.starts_with(postfix); });
+}), "a postfix operator would take the beginning of an infix operator");
 
 }  // namespace
 
@@ -80,6 +145,9 @@
       {"\u2192", "->"}, {"\u27FA", "Leftrightarrow"}, {"\u21D2", "Rightarrow"},
       {"\u21D4", "Leftrightarrow"}, {"\u21D0", "Leftarrow"}, {"\u2264", "<="},
       {"\u2265", ">="}, {"\u2260", "!="}, {"\u2261", "equiv"}}};
+  static_assert(std::all_of(kRewrites.begin(), kRewrites.end(), [](const Rewrite& r) {
+    return find_binary_op(r.to) != nullptr;
+  }), "a character is rewritten to a text that is no infix operator");
   // The replacements are applied in one pass: each writes ASCII, which no later replacement
   // matches, so the result equals applying them one after the other.
   storage.clear();
@@ -132,45 +200,24 @@
 std::string_view MathParser::binary_operator() {
   if (at_end()) return {};
   const char c = text_[pos_];
-  for (const auto& op : kTwoCharOps) {
-    if (op[0] == c && starts_with(op)) {
-      pos_ += op.size();
-      return op;
-    }
-  }
-  for (const auto& op : kOneCharOps) {
-    if (op[0] == c) {
-      pos_ += op.size();
-      return op;
-    }
-  }
-  if (!is_letter(static_cast<unsigned char>(c))) return {};
+  if (!is_letter(static_cast<unsigned char>(c))) {
+    for (const BinaryOp& op : kSymbolOps) {
+      if (op.text.front() == c && starts_with(op.text)) {
+        pos_ += op.text.size();
+        return op.text;
+      }
+    }
+    return {};
+  }
   const std::size_t start = pos_;
-  const std::string_view word = read_word();
-  for (const auto& w : kOperatorWords) {
-    if (w == word) return w;
-  }
+  if (const BinaryOp* op = find_binary_op(read_word())) return op->text;
   pos_ = start;
   return {};
 }
 
 int operator_precedence(std::string_view op) {
-  if (op.size() == 1) {
-    switch (op[0]) {
-      case '_': return 7;
-      case '*': case '/': case '^': return 6;
-      case '+': case '-': return 5;
-      case '<': case '>': return 4;
-      default: return 0;
-    }
-  }
-  if (op == "**") return 6;
-  if (op == "pm" || op == "mp") return 5;
-  if (op == "<=" || op == ">=" || op == ":=") return 4;
-  if (op == "==" || op == "!=") return 3;
-  if (op == "&&" || op == "and" || op == "wedge" || op == "cap") return 2;
-  if (op == "||" || op == "or" || op == "vee" || op == "cup") return 1;
-  return 0;
+  const BinaryOp* row = find_binary_op(op);
+  return row != nullptr ? row->precedence : 0;
 }
 
 Result<MathNode> MathParser::parse_equation() {
@@ -241,20 +288,15 @@
 
 Result<Parsed> MathParser::parse_unary() {
   skip_blanks();
-  // Views of static texts (assigning literals to a std::string draws a false overlap warning
-  // from g++ 12 in release builds).
-  std::string_view prefix;
-  if (starts_with("-")) {
-    prefix = "-";
-    ++pos_;
-  } else {
+  // A view of one of the static prefix texts (assigning literals to a std::string draws a false
+  // overlap warning from g++ 12 in release builds).
+  std::string_view prefix = read_operator(kSymbolPrefixes.data(), kSymbolPrefixes.size());
+  if (prefix.empty()) {
     const std::size_t start = pos_;
-    if (read_word() == "not") {
-      prefix = "not";
+    if (read_word() == kWordPrefix) {
+      prefix = kWordPrefix;
     } else {
       pos_ = start;
-      static constexpr std::array<std::string_view, 2> kSymbolPrefixes{"!", "++"};
-      prefix = read_operator(kSymbolPrefixes.data(), kSymbolPrefixes.size());
     }
   }
   // One result, wrapped in place, is what every path returns (so it is not checked with
@@ -264,7 +306,9 @@
   // The postfix operator follows its operand directly. A "!" directly before "=" is left for
   // the binary level: "a!=b" (and "a≠b", which preparation writes so) compares a with b.
   std::string_view op = prefix;
-  if (prefix.empty() && !starts_with("!=")) op = read_operator(kPostfixOps.data(), kPostfixOps.size());
+  if (prefix.empty() && !starts_with(kNotEqual)) {
+    op = read_operator(kPostfixOps.data(), kPostfixOps.size());
+  }
   if (op.empty()) return result;
   Parsed& parsed = *result;
   if (parsed.height + 1 > kMaxSideHeight) {
